The spin control in the tempo pane moves the tempo by one per signal, so going from 120 to 180 takes sixty steps or typing the number. Holding Shift while using the spin control should move the tempo by ten per step instead, still within 40 to 255. Hovering over the spin control should mention this. Steps without Shift stay as they are.

The constructor connects the Up and Down signals of m_spin directly to StepUp and StepDown, and the comment at the top of the file says that these signals step the tempo by one. There is no coarser step. CSpinWnd repeats a held press after 300 ms and then every 80 ms, so going from 120 to 180 takes sixty steps, or about five seconds of holding the button. The only faster way is to type a value into the in-place edit, which is awkward when someone is searching for a tempo by ear.

I want the choice between one and ten made where the spin signals arrive, not inside StepUp and StepDown. Those two are public, and the editor's fuzz test calls them directly as single steps. If they read the keyboard, a direct call could give a different result depending on which key happens to be down. The signals carry only the CSpinWnd pointer and no modifiers, so I read the state from QGuiApplication::keyboardModifiers. Because it is read at every signal, pressing or releasing Shift during a held press should affect the next repeat, as long as the application receives the key event.

The coarse step can be a small helper next to kNumber, because it needs only Tempo and SetTempo, which are public, and the class declaration stays untouched. The helper compares the tempo with kMaximum when going up and with kMinimum when going down, and writes nothing when the tempo is already at or past that bound. This matters because a held button at the limit would otherwise take the song's write lock every 80 ms, and each write counts as a change to the song. A step that would overshoot needs no extra code, since SetTempo clamps. I compare the current tempo rather than a clamped target so that an out-of-range tempo above 255, should a song ever hold one, is not lowered by an upward step.

With Shift held and the tempo at 120, one Up signal gives 121 today and will give 130. At 250, a Shift step up gives 251 today. The new step asks for 260, and SetTempo stores 255. A further Shift step up at 255 writes nothing. Going down, 45 with Shift becomes 40 instead of 44. Without Shift, the signals still go to StepUp and StepDown.

A modifier is hard to discover, so the spin control also gets a tooltip that names it, and the comment at the top of the file has to describe both step sizes. A test should click the spin control with and without Shift from 120, check the results at 250 and 45, and confirm that the song's change count does not move on a Shift step at either bound. It still has to be checked that a simulated click with a modifier updates the state that keyboardModifiers returns; it probably does for spontaneous mouse events.

@@ -1,13 +1,14 @@
 /*
  * Shows the song's tempo and lets the user change it. Every read takes the song's read lock
  * (Tempo, paint). Every write goes through SetTempo, which clamps to kMinimum..kMaximum and
- * repaints. The spin control's Up and Down signals step the tempo by one. A left click on the
- * number opens one in-place edit, which is committed by its own queued Commit signal or by the
- * next click anywhere in the pane. The constructor registers the pane in the editor state, and the
- * destructor removes that entry only if it still points here.
+ * repaints. The spin control's Up and Down signals step the tempo by one, or by ten while Shift is
+ * held. A left click on the number opens one in-place edit, which is committed by its own queued
+ * Commit signal or by the next click anywhere in the pane. The constructor registers the pane in
+ * the editor state, and the destructor removes that entry only if it still points here.
  */
 #include "gui/panes/CBpmWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +25,23 @@
 // The number box covers x 41–74 and y 7–25; paint fills and outlines it, and the in-place edit is
 // placed exactly over it.
 const QRect kNumber(41, 7, 34, 19);
+
+// How far one spin signal moves the tempo while Shift is held.
+constexpr int kCoarseStep = 10;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Nothing is written at the bound, as with the single steps; a step that would pass the bound ends
+// on it, because SetTempo clamps.
+void StepCoarse(CBpmWnd& pane, bool up)
+{
+    const int tempo = pane.Tempo();
+    if (up ? tempo < CBpmWnd::kMaximum : tempo > CBpmWnd::kMinimum)
+        pane.SetTempo(up ? tempo + kCoarseStep : tempo - kCoarseStep);
+}
 }
 
 CBpmWnd::CBpmWnd(QWidget* parent) : QWidget(parent), m_spin(new CSpinWnd(this))
@@ -31,8 +49,20 @@
     setObjectName(QStringLiteral("bpm"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_spin->move(75, 3);
-    connect(m_spin, &CSpinWnd::Up, this, &CBpmWnd::StepUp);
-    connect(m_spin, &CSpinWnd::Down, this, &CBpmWnd::StepDown);
+    m_spin->setToolTip(QStringLiteral("Hold Shift to step by 10"));
+    // Shift is read at every signal, so it also counts when pressed while the button is held.
+    connect(m_spin, &CSpinWnd::Up, this, [this] {
+        if (ShiftHeld())
+            StepCoarse(*this, true);
+        else
+            StepUp();
+    });
+    connect(m_spin, &CSpinWnd::Down, this, [this] {
+        if (ShiftHeld())
+            StepCoarse(*this, false);
+        else
+            StepDown();
+    });
     EditorState()->bpm = this;
 }
 
